Selection derives four flags from its tiles, and the drag rules and figure actions rely on them. The tests compare all four only after a fresh Assign. The quiet Add test looks at UniformDock alone, so a wrong AllFree, ExceedsFigure or WholeFigure would pass there. Nothing checks the flags while a figure is completed, exceeded or taken out of a selection tile by tile or by list, nor that they keep their values after Clear or a change to a tile until Recompute. Please cover these cases with all four flags, and keep every existing check at least as strict.

The flags AllFree, UniformDock, ExceedsFigure and WholeFigure are plain members of Selection, refreshed at certain moments rather than computed when read. That makes two things worth testing: whether the values are right for a given set of tiles, and whether they are refreshed exactly when the class promises. The drag rules and the figure actions consult these flags, so a stale value there means a wrong decision about a drop or a figure.

The first question is answered well today. The table in FollowTheSelectedTiles has ten tile lists, each with an expected value for all four flags, and the loop compares them one by one. But every row goes through Assign. The table therefore says nothing about a selection that reaches the same tiles through Add, Remove or RemoveList, which is how a player's selection probably grows and shrinks.

The second question is answered only in part. The quiet Add test assigns tiles 6 and 7, adds docked tile 5 quietly and expects UniformDock to stay true. It does not look at the other three flags. If a quiet Add cleared AllFree but left UniformDock alone, the present test would still pass, although the declaration promises a recompute only when the Add is not quiet.

The cause is mostly awkwardness. The comparison of four flags, including the translation from 'F', 'G' or '-' to a figure pointer, lives inside the loop of one test. Any other test that wants the same strictness has to repeat eight lines, so it is natural that a test picks the one flag it cares about. I want the full comparison to cost one line.

So I move the expected values into a small struct Flags in the fixture and the comparison into ExpectFlags beside it. The fixture is the right home because the comparison needs f, g and selection, which are its members. A free function would have to take all three as parameters. ExpectFlags also takes a label, since a failure inside a helper reports the helper's own line and the reader needs to know which step went wrong. The label is a std::string, so I include the string header directly.

An alternative is to extend the table with a column for the operation to perform. I decide against it. Add takes one tile and a quiet argument, RemoveList takes a pointer to a list, and Recompute takes nothing, so the table would need an operation code and a switch to interpret it. Straight sequences of calls with a check after each are shorter and easier to read. The table keeps its ten rows and their values. Only the four flags of each row gain their own braces, because they now initialise a nested Flags.

For the stepwise test I start from tiles 0 and 1, which are part of figure F. Adding tile 2 completes the list 0, 1, 2, for which the table already expects false, true, false and F. Adding free tile 6 must then give false, true, true and no whole figure, and removing tile 6 must bring F back. Adding docked tile 5 gives false, false, true and no figure. These results all belong to lists that the table has in the same order, so the new checks rest on values that are already pinned and not on my guess about the computation.

The list removal starts from both figures, tiles 0 to 4, and takes out 0, 1 and 2. What remains is 3 and 4, and G must be recognised as whole. The table has G as 4, 3, and its comment says that G is recognised in either order. I call MarkAll before RemoveList because the declaration speaks of listed tiles that are selected. With the tiles both in the list and marked, the test does not depend on which of the two meanings the implementation uses.

Next comes the moment of the refresh. With tiles 6 and 7 assigned, setting Docked on tile 7 changes only a member of the tile, so the flags must still read true, true, false and no figure. After Recompute they must read false, false, false and no figure, just as the table expects for 6 and docked tile 5. This pins down that someone who docks a selected tile has to ask for the recompute.

Clear is the more surprising case, because its declaration says that the flags keep their values until Recompute. After assigning 0, 1, 2 and clearing, Count is 0 while WholeFigure is still F and UniformDock is still true. Then Recompute on the empty selection must give the first row of the table, with every flag false and no figure. Somebody could easily take this for a bug and tidy it away, and a test makes such a change a deliberate one.

In the quiet Add test the three UniformDock checks become full comparisons, and the checks of Count and of the remaining tiles stay. After the quiet Add the expectation is true, true, false and none, so the hypothetical Add that clears AllFree now fails. Removing tile 0, which is not selected, has to recompute over 6, 7, 5 and give false, false, false and none. Removing tile 5 brings back true, true, false and none. The comment above that test speaks of UniformDock alone, so it has to mention all four flags.

I leave two things out on purpose. AddList carries no statement about when it recomputes or whether it marks tiles, so its contract would have to be checked before a test fixes it. A selection made only of docked tiles is not among the table's rows either, and I do not want to invent its expected UniformDock. The tile changes made in the new tests need no undoing, since googletest builds a new fixture, with new tiles, for each test.

@@ -11,6 +11,7 @@
 #include "desk_fixture.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,25 @@
         return list;
     }
 
+    // What the selection is expected to derive from its tiles.
+    struct Flags {
+        bool allFree;
+        bool uniformDock;
+        bool exceedsFigure;
+        char wholeFigure; // 'F', 'G' or '-'
+    };
+
+    // Compares all four flags; the label tells which case or step failed.
+    void ExpectFlags(const Flags& expected, const std::string& label) const {
+        const OneFigure* whole = expected.wholeFigure == 'F'   ? f
+                                 : expected.wholeFigure == 'G' ? g
+                                                               : nullptr;
+        EXPECT_EQ(selection.AllFree, expected.allFree) << label;
+        EXPECT_EQ(selection.UniformDock, expected.uniformDock) << label;
+        EXPECT_EQ(selection.ExceedsFigure, expected.exceedsFigure) << label;
+        EXPECT_EQ(selection.WholeFigure, whole) << label;
+    }
+
     LooseTiles loose;
     Selection source;
     FiguresList figures;
@@ -48,32 +68,58 @@
 TEST_F(SelectionFlags, FollowTheSelectedTiles) {
     struct Case {
         std::initializer_list<int> selected;
-        bool allFree;
-        bool uniformDock;
-        bool exceedsFigure;
-        char wholeFigure; // 'F', 'G' or '-'
+        Flags flags;
     };
     // Empty selections raise no flag. A docked tile breaks UniformDock whichever order it comes
     // in. Part of F plus a free tile does not exceed a figure, but F plus a free tile, or F and G
     // together, does. G is recognised whole in either order.
     const Case cases[] = {
-        {{}, false, false, false, '-'},         {{6, 7}, true, true, false, '-'},
-        {{0, 1, 2}, false, true, false, 'F'},   {{4, 3}, false, true, false, 'G'},
-        {{0, 1, 2, 6}, false, true, true, '-'}, {{0, 1, 2, 3, 4}, false, true, true, '-'},
-        {{0, 1, 6}, false, true, false, '-'},   {{5, 6}, false, false, false, '-'},
-        {{6, 5}, false, false, false, '-'},     {{0, 1, 2, 5}, false, false, true, '-'},
+        {{}, {false, false, false, '-'}},         {{6, 7}, {true, true, false, '-'}},
+        {{0, 1, 2}, {false, true, false, 'F'}},   {{4, 3}, {false, true, false, 'G'}},
+        {{0, 1, 2, 6}, {false, true, true, '-'}}, {{0, 1, 2, 3, 4}, {false, true, true, '-'}},
+        {{0, 1, 6}, {false, true, false, '-'}},   {{5, 6}, {false, false, false, '-'}},
+        {{6, 5}, {false, false, false, '-'}},     {{0, 1, 2, 5}, {false, false, true, '-'}},
     };
     for (const Case& c : cases) {
         selection.Assign(Tiles(c.selected));
-        const std::string label = ::testing::PrintToString(std::vector<int>(c.selected));
-        EXPECT_EQ(selection.AllFree, c.allFree) << label;
-        EXPECT_EQ(selection.UniformDock, c.uniformDock) << label;
-        EXPECT_EQ(selection.ExceedsFigure, c.exceedsFigure) << label;
-        EXPECT_EQ(selection.WholeFigure, c.wholeFigure == 'F'   ? f
-                                         : c.wholeFigure == 'G' ? g
-                                                                : nullptr)
-            << label;
+        ExpectFlags(c.flags, ::testing::PrintToString(std::vector<int>(c.selected)));
     }
+}
+
+// Add, Remove and RemoveList keep the flags in step as a fresh Assign does. The tiles are marked
+// before RemoveList, which takes out selected tiles.
+TEST_F(SelectionFlags, FollowEachAddAndRemove) {
+    selection.Assign(Tiles({0, 1}));
+    selection.Add(loose.tiles[2]);
+    ExpectFlags({false, true, false, 'F'}, "F completed");
+    selection.Add(loose.tiles[6]);
+    ExpectFlags({false, true, true, '-'}, "F and a free tile");
+    selection.Remove(loose.tiles[6]);
+    ExpectFlags({false, true, false, 'F'}, "F alone again");
+    selection.Add(loose.tiles[5]);
+    ExpectFlags({false, false, true, '-'}, "F and a docked tile");
+
+    selection.Assign(Tiles({0, 1, 2, 3, 4}));
+    selection.MarkAll(false);
+    const Selection::TileList gone = Tiles({0, 1, 2});
+    selection.RemoveList(&gone);
+    ExpectFlags({false, true, false, 'G'}, "G left of both figures");
+}
+
+// Neither docking a selected tile nor Clear touches the flags: both wait for Recompute.
+TEST_F(SelectionFlags, WaitForRecompute) {
+    selection.Assign(Tiles({6, 7}));
+    loose.tiles[7]->Docked = true;
+    ExpectFlags({true, true, false, '-'}, "tile 7 docked");
+    selection.Recompute();
+    ExpectFlags({false, false, false, '-'}, "tile 7 docked, recomputed");
+
+    selection.Assign(Tiles({0, 1, 2}));
+    selection.Clear();
+    EXPECT_EQ(selection.Count(), 0);
+    ExpectFlags({false, true, false, 'F'}, "cleared");
+    selection.Recompute();
+    ExpectFlags({false, false, false, '-'}, "cleared, recomputed");
 }
 
 // A tile counts as free only if it is neither stuck nor without a cell.
@@ -87,18 +133,18 @@
     EXPECT_FALSE(selection.AllFree);
 }
 
-// A quiet Add leaves UniformDock as it was even though docked tile 5 joined. Removing a tile that
-// is not selected still recomputes, which exposes the mix. Removing tile 5 restores the original
-// list and order.
+// A quiet Add leaves all four flags as they were even though docked tile 5 joined. Removing a tile
+// that is not selected still recomputes, which exposes the mix. Removing tile 5 restores the
+// original flags, list and order.
 TEST_F(SelectionFlags, QuietAddKeepsTheFlagsAndRemoveAlwaysRecomputes) {
     selection.Assign(Tiles({6, 7}));
     selection.Add(loose.tiles[5], true);
-    EXPECT_TRUE(selection.UniformDock);
+    ExpectFlags({true, true, false, '-'}, "tile 5 added quietly");
     EXPECT_EQ(selection.Count(), 3);
     selection.Remove(loose.tiles[0]); // not selected
-    EXPECT_FALSE(selection.UniformDock);
+    ExpectFlags({false, false, false, '-'}, "recomputed with tile 5");
     selection.Remove(loose.tiles[5]);
-    EXPECT_TRUE(selection.UniformDock);
+    ExpectFlags({true, true, false, '-'}, "tile 5 removed");
     EXPECT_EQ(selection.Tiles, Tiles({6, 7}));
 }
 
